The shift arrows and the ReStart/ReSync buttons go through the same steps: text, look-and-feel, tooltip, four colours, then being shown on the page. The base class spells these steps out twice, so a change to how page buttons are set up has to be made in both places. The arrow version also picks its text, component ID and tooltip through repeated left/right checks, which hides which strings belong together. Keep the common steps in one place and make each arrow's strings readable side by side. Texts, tooltips, component IDs, colours and listener behaviour must stay as they are.

addShiftArrows and addRestartAndResync perform the same five operations on each button: setButtonText, setLookAndFeel, setTooltip, applying a ButtonColours value with applyTo, and addAndMakeVisible. Only the values differ, plus one or two steps that belong to a single group. The arrows need a listener and a component ID, while the restart buttons need connected edges and a parameter binding. Because the common part is written out in both loops, a later change to it could easily reach one loop and miss the other.

The arrow loop has a second awkwardness. It iterates over pointers to shiftLeft and shiftRight, derives isLeft by comparing addresses, and then tests isLeft three times to choose the text, the component ID and the tooltip. To learn what the right arrow gets, I have to read the false branch of three separate conditionals. The component ID matters most here, since the comment in that loop says the shared listener tells the arrows apart by it.

I put the common steps into one file-local function in an anonymous namespace. It takes the page, the button, the look-and-feel, the text, the tooltip and the colours. A private member would work as well, but it would have to be declared in the class header, and nothing outside this source file needs it. The function takes juce::Button&, which covers both the juce::TextButton arrows and Orvanta_MomentaryButton, because the latter derives from juce::TextButton. ButtonColours::applyTo already accepts a juce::Button&, so the colours need no special handling.

For the arrows I use a small local table with one row per button, which is the form the restart loop already iterates over with its setup entries. I considered merging both groups into one table type with optional fields for the listener, ID, edges and parameter suffix. That would leave each group with empty fields and bring conditionals back into the loop, so two small tables with a shared function are clearer. The steps that belong to only one group stay in that group's loop.

Take the right arrow as an example. Today arrow equals &shiftRight, so isLeft is false and the button gets the text ">", the component ID "shiftStepValues_right" and the tooltip "shifting step values right". With the table, the second row holds exactly those three strings next to shiftRight. The colours are the same too: the accent for the button and the off text, the background colour for the on state and the on text. The left arrow gets "<", "shiftStepValues_left" and "shifting step values left" in both forms.

The Dark page calls addRestartAndResync with the prefix "dark". Its buttons still take their text and tooltip from the setup entries and their colours from accentSelectorColours, and each is bound to "dark" plus its parameterSuffix after it has been shown. The binding stays last in the loop, so attachToParameter still runs on a button that is already a visible child of the page.

Some setters do run in a different order. The connected edges are now set before the text, and an arrow's component ID before its look-and-feel. These calls store independent properties, and the button is not yet a child of the page when they run, so I expect no visible difference. I keep setButtonText ahead of setTooltip, as both loops have it today. A null commandListener must still be accepted: the listener check stays in the arrow loop, and such an arrow is still styled and shown.

A test could build a page that has arrows and check the text, component ID, tooltip and four colour IDs of getShiftLeft and getShiftRight, once with a listener and once with nullptr. For the restart pair it could check the text, the tooltip, the visibility and that the component ID equals the prefix plus the suffix. Those checks should hold before and after the change, since callers should notice nothing.

@@ -17,6 +17,21 @@
 using namespace Orvanta_SeqLayoutMath;
 using Orvanta_SeqColours::accentAlpha;
 
+namespace
+{
+// The set-up that the arrows and the restart buttons share. What only one group needs (listener,
+// IDs, edges, parameter) stays with the function that adds the group.
+void styleAndShowButton (juce::Component& page, juce::Button& button, juce::LookAndFeel& look, const char* text,
+                         const char* tooltip, const Orvanta_RadioSelectorRow::ButtonColours& colours)
+{
+    button.setButtonText (text);
+    button.setLookAndFeel (&look);
+    button.setTooltip (tooltip);
+    colours.applyTo (button);
+    page.addAndMakeVisible (button);
+}
+} // namespace
+
 Orvanta_SeqPanel_Base::Orvanta_SeqPanel_Base()
 {
     // JUCE does not paint what lies behind an opaque component, so paint code has to cover the
@@ -79,21 +94,30 @@
     const auto accent = Orvanta_Palette::seqAccentColour();
     const auto background = Orvanta_Palette::backgroundColour();
 
-    for (auto* arrow : { &shiftLeft, &shiftRight })
-    {
-        const bool isLeft = arrow == &shiftLeft;
+    struct Setup
+    {
+        juce::TextButton& button;
+        const char* text;
+        const char* componentId;
+        const char* tooltip;
+    };
+
+    // Both arrows share one listener, and the ID is what tells them apart, so the ID strings must
+    // match what the listener expects.
+    const Setup setups[] = {
+        { shiftLeft, "<", "shiftStepValues_left", "shifting step values left" },
+        { shiftRight, ">", "shiftStepValues_right", "shifting step values right" },
+    };
+
+    for (const auto& setup : setups)
+    {
         // A null listener is accepted: the arrow is still shown, but its clicks are reported to no
         // one here.
         if (commandListener != nullptr)
-            arrow->addListener (commandListener);
-        arrow->setLookAndFeel (arrowLook.get());
-        arrow->setButtonText (isLeft ? "<" : ">");
-        // Both arrows share one listener, and the ID is what tells them apart, so these strings
-        // must match what the listener expects.
-        arrow->setComponentID (isLeft ? "shiftStepValues_left" : "shiftStepValues_right");
-        arrow->setTooltip (isLeft ? "shifting step values left" : "shifting step values right");
-        Orvanta_RadioSelectorRow::ButtonColours { background, accent, background, accent }.applyTo (*arrow);
-        addAndMakeVisible (*arrow);
+            setup.button.addListener (commandListener);
+        setup.button.setComponentID (setup.componentId);
+        styleAndShowButton (*this, setup.button, *arrowLook, setup.text, setup.tooltip,
+                            { background, accent, background, accent });
     }
 }
 
@@ -171,12 +195,9 @@
 
     for (const auto& setup : setups)
     {
-        setup.button.setButtonText (setup.text);
-        setup.button.setLookAndFeel (&look);
-        setup.button.setTooltip (setup.tooltip);
         setup.button.setConnectedEdges (setup.edges);
-        Orvanta_RadioSelectorRow::accentSelectorColours().applyTo (setup.button);
-        addAndMakeVisible (setup.button);
+        styleAndShowButton (*this, setup.button, look, setup.text, setup.tooltip,
+                            Orvanta_RadioSelectorRow::accentSelectorColours());
         setup.button.attachToParameter (state, enginePrefix + setup.parameterSuffix);
     }
 }
